Installing a Windows service confirms only that it is installed, which account it runs as and how to start it. An administrator is not told where to find its events, its remembered state or its files. After a successful installation, the console should also name the event source, the state directory in use, and the log directory and capture file if those were asked for, with full paths. Removal is just as silent when the service's own state folder stays on disk. It should then say so and name the folder. Existing messages and exit statuses stay as they are.

Today `installService` ends in a single `judge` call whose success text holds the service name, `plan.account` and the start command. Everything else that was settled during installation goes unmentioned. `plan.eventSource` is passed to `EventLog::addSource` a few lines earlier, and `planOf` picks a state directory when none was given, yet neither reaches the console. An administrator who did not choose the state directory has no reason to know that it exists. The service has no terminal of its own, so installation is the natural moment to name these places.

Removal has a related gap. `removeService` calls `servicefolders::removeStateFolder(name)` and then prints that the service is removed. That function deletes the folder unless something was left in it, and nothing in the present lines looks at the outcome. If the service has remembered anything there, the administrator reads a plain success while a folder stays behind.

The choice of state directory currently sits inside `planOf`, which fills `full.stateDirectory` only in its own copy of the options. Repeating that condition in the code that prints would let the two drift apart, and the console could then name a folder that the service does not use. I therefore move the choice into `stateDirectoryOf`, which both `planOf` and the new `tellPlaces` call. I considered parsing the path back out of `plan.commandLine`, but every word there is quoted for the service manager, so that would be fragile.

Paths need the same care. `planOf` already makes the site path absolute and gives it native separators, and `unattendedArguments` is declared to return full paths for the other options. Printing the options as typed would be ambiguous once the console is closed. A small `fullPath` helper does the conversion, and `planOf` uses it for the site path too, with the same result as before. With a working directory of `C:\sites` and a log directory given as `logs`, the present success text does not mention logs at all, while the new output includes "its log directory is C:\sites\logs". With no log option that line is absent, and the capture line depends on `options.capture` in the same way.

In `installService` I separate failure from success, because the extra lines belong only to a service that still exists. On a fault, `removeService` still runs first and `judge(fault, {})` then reports the fault with `ExitStatus::Configuration`. On success the existing sentence is printed first with its wording intact, the places follow, and the status is `ExitStatus::Good`, which is what `judge` gives for an empty fault.

For removal I check whether the default folder still exists after `removeStateFolder`, since that function returns nothing. The message says that the folder is still there and may be deleted by hand once its contents are no longer needed. It does not claim a reason, because a deletion can also fail for something like an open handle. Take a service named `plant` whose state folder still holds a file. The present lines print only "service plant is removed", and the new lines add a second one with the folder's path. If the folder is gone, the output is the same as today. The status is `ExitStatus::Good` in both cases, because the service itself has been removed.

Two edge cases follow from this. A state directory that the administrator chose is not mentioned at removal, because `removeService` receives only the name, and that directory was never the one `removeStateFolder` deletes. Also, when an installation is rolled back and an older, non-empty folder of the same name exists, the new line appears there as well. That is accurate and useful, so I see no need to suppress it.

A test on a Windows machine with administrator rights should install with neither a log nor a capture and expect only the event source and state lines after the old sentence. It should then install with relative log and capture paths and expect absolute ones. For removal it should cover an empty state folder and one that holds a file, expecting the extra line only in the second case. Failures should still end with the configuration status and without the list of places.

@@ -49,15 +49,21 @@
     return QDir::toNativeSeparators(path).toStdString();
 }
 
-// Without a state directory, the service gets the folder named after it. The site path is made
-// absolute, so the command line stored for the service does not depend on the installer's working
-// directory.
+std::string fullPath(const std::string& path) {
+    return nativePath(QFileInfo(QString::fromStdString(path)).absoluteFilePath());
+}
+
+// Without a state directory, the service gets the folder named after it.
+std::string stateDirectoryOf(const std::string& name, const RunOptions& options) {
+    return options.stateDirectory.empty() ? servicefolders::stateFolderOf(name) : options.stateDirectory;
+}
+
+// The site path is made absolute, so the command line stored for the service does not depend on the
+// installer's working directory.
 ServicePlan planOf(const std::string& name, const RunOptions& options) {
     RunOptions full = options;
-    if (full.stateDirectory.empty())
-        full.stateDirectory = servicefolders::stateFolderOf(name);
-    const QString site = QFileInfo(QString::fromStdString(options.sitePath)).absoluteFilePath();
-    return planService(name, nativePath(QCoreApplication::applicationFilePath()), nativePath(site),
+    full.stateDirectory = stateDirectoryOf(name, options);
+    return planService(name, nativePath(QCoreApplication::applicationFilePath()), fullPath(options.sitePath),
                        unattendedArguments(full));
 }
 
@@ -76,6 +82,17 @@
              " is there already; let the service write to it with: icacls \"" + options.log->directory +
              "\" /grant \"NT SERVICE\\" + name + ":(OI)(CI)M\"");
     return logs.fault;
+}
+
+// Where an administrator finds what the service writes. The paths are full ones, as the service has
+// them, whatever was typed.
+void tellPlaces(const ServicePlan& plan, const RunOptions& options) {
+    tell("its events are in the event log, under the source " + plan.eventSource);
+    tell("its state directory is " + fullPath(stateDirectoryOf(plan.name, options)));
+    if (options.log)
+        tell("its log directory is " + fullPath(options.log->directory));
+    if (options.capture)
+        tell("its capture file is " + fullPath(options.capture->path));
 }
 
 void reportErrorsAsEvents(const std::string& name) {
@@ -121,21 +138,30 @@
         fault = prepareFolders(name, options);
     // When the event source or the folders fail, the service that was just registered is removed
     // again, and that removal prints its own result.
-    if (!fault.empty())
+    if (!fault.empty()) {
         removeService(name);
-    return judge(fault, "service " + name + " is installed, and runs as " + plan.account +
-                            "; start it with: sbus-host service start " + name);
+        return judge(fault, {});
+    }
+    tell("service " + name + " is installed, and runs as " + plan.account +
+         "; start it with: sbus-host service start " + name);
+    tellPlaces(plan, options);
+    return ExitStatus::Good;
 }
 
 ExitStatus removeService(const std::string& name) {
     const std::string fault = servicemanager::remove(name);
-    // The event source and the state folder are removed only after the service itself is gone;
-    // their own faults are not reported.
-    if (fault.empty()) {
-        EventLog::removeSource(eventSourceOf(name));
-        servicefolders::removeStateFolder(name);
-    }
-    return judge(fault, "service " + name + " is removed");
+    if (!fault.empty())
+        return judge(fault, {});
+    // The event source and the state folder are removed only after the service itself is gone. Their
+    // own faults do not change the status, but a state folder that stays is told.
+    EventLog::removeSource(eventSourceOf(name));
+    servicefolders::removeStateFolder(name);
+    tell("service " + name + " is removed");
+    const std::string stateFolder = fullPath(servicefolders::stateFolderOf(name));
+    if (QFileInfo::exists(QString::fromStdString(stateFolder)))
+        tell("its state folder " + stateFolder +
+             " is still there; delete it by hand when what it holds is no longer needed");
+    return ExitStatus::Good;
 }
 
 ExitStatus startService(const std::string& name) {
